In the `LexicalRules` test, a row whose expected result is a path that merely begins with the letters "ERR", such as `ERRORS` or `ERR notes`, is taken for an expected failure. It then fails even when the path module answers correctly. Rows for such names should pass on a correct string result and be covered in the table, while rows that expect an error keep comparing the full message.

The loop builds `want` from `c.want` by testing `starts_with("ERR")`. If the test is true, the text is used as it stands; otherwise ":string" is appended, because `Show` prints a successful result with its type. The three letters are therefore the only sign that a row expects a failure, yet they are also perfectly good first letters of a file name. The module under test works on file names, so the two meanings can collide in an ordinary row.

Take `base` with "/srv/ERRORS" and the expected text "ERRORS". A correct call makes `got` "ERRORS:string", but the present condition treats the row as a failure and leaves `want` at "ERRORS", so the comparison fails although nothing is wrong with the module. With the new condition the text does not begin with "ERR path.base", so `want` becomes "ERRORS:string" and the row passes. For `absolute` without arguments, the expected text begins with "ERR path.absolute", so it still counts as a failure and is compared without a suffix.

Testing for "ERR " with a trailing space would be the smallest change, but `base` on "ERR notes.txt" with ".txt" gives "ERR notes", which has that space as well. Requiring "ERR path." would still misread a file called "ERR path.txt". The script errors expected here name the member that raised them, so I include `c.member` in the prefix. An explicit flag in `Case` would remove the guess altogether, but every error row would then have to state twice that it fails. What stays ambiguous is a result that itself begins with the full prefix, for example "ERR path.base" from `base`. No row needs that, and the comment says what the prefix must be.

Since `Show` flattens success and failure into one text, I also want the outcome checked directly. Keeping the result of `CallMember` in a variable allows `result.ok()` to be compared with the expectation before the texts are compared. This loosens nothing: the full text comparison stays for both kinds of row, and a mismatch now also says plainly whether the call succeeded when it should have failed. Both checks need the member and row index in their message, so I build that label once.

The new rows should pin down the names that the old condition gets wrong. "ERR/a" from `join` and "ERR" from `dir` cover the bare letters, as "ERRORS" does for `base`. "ERR notes" covers the space, and "ERR path.txt" covers the module name without the member. All of them follow from joining, taking the last element, cutting a given extension and taking the parent, so they ask nothing new of the module. I place them before the NUL rows, which moves the index of those rows in failure messages but affects no check.

@@ -88,6 +88,12 @@
       {"absolute", {S("../../../..")}, "/"},
       {"absolute", {S("/x/../y//"), S("ignored")}, "/y"},
       {"absolute", {}, "ERR path.absolute icin 1. parametre eksik"},
+      // Names that look like the start of an error text are still plain results.
+      {"join", {S("ERR"), S("a")}, "ERR/a"},
+      {"base", {S("/srv/ERRORS")}, "ERRORS"},
+      {"base", {S("ERR notes.txt"), S(".txt")}, "ERR notes"},
+      {"base", {S("ERR path.txt")}, "ERR path.txt"},
+      {"dir", {S("ERR/a")}, "ERR"},
       // A NUL byte would cut the path short in the system: refused everywhere.
       {"join", {S("a"), S(nul)}, "ERR path.join: dosya yolu NUL karakteri iceremez"},
       {"base", {S(nul)}, "ERR path.base: dosya yolu NUL karakteri iceremez"},
@@ -97,14 +103,18 @@
   const runtime::Ref<runtime::Module> m = PathModule();
   const runtime::Context ctx = AppContext("/srv/app");
   for (const Case& c : cases) {
-    const std::string got = Show(CallMember(*m, c.member, ctx, c.args));
+    const auto result = CallMember(*m, c.member, ctx, c.args);
+    // A row expects a failure when its text starts with "ERR path." and the member's name. The
+    // bare "ERR" would not do, since a file name may begin with those letters too.
+    const bool fails = std::string_view(c.want).starts_with(std::string("ERR path.") + c.member);
     // Successful rows leave out the type, as each of them yields a string; the suffix is added
     // here, while error texts are compared as they stand.
-    const std::string want = std::string_view(c.want).starts_with("ERR")
-                                 ? std::string(c.want)
-                                 : std::string(c.want) + ":string";
+    const std::string want = fails ? std::string(c.want) : std::string(c.want) + ":string";
     // The pointer difference is the row's index, which tells apart rows for the same member.
-    EXPECT_EQ(got, want) << c.member << " #" << (&c - cases);
+    const std::string row = std::string(c.member) + " #" + std::to_string(&c - cases);
+    // Show() prints values and errors alike as text, so the outcome is checked on its own.
+    EXPECT_EQ(result.ok(), !fails) << row;
+    EXPECT_EQ(Show(result), want) << row;
   }
 }
 
